The date edit's validation hook may refuse a confirmed text in two ways: by raising a conversion error, or by setting the error flag, with or without a report of its own. The tests exercise only the raising way. A descendant that turns down a perfectly readable date through the flag is therefore unprotected against regressions. Please cover flag refusals on Enter and on Tab, both with the hook's own report and with none. Also check that the report of a raised error arrives as an error box, not merely with the right text.

The validation hook has a contract with two branches for refusing. ValidateDisplayValue may raise EConvertError, which refuses the text with the exception's message. It may also set error, and put the report into errorText, where an empty errorText asks for a general report. XProperties, the hooked settings class in these tests, uses only the first branch: it throws EConvertError with "Geplatzt." for "boom", and it rewrites "x" to "01.01.2020". It hands everything else to the base class unchanged.

The missing branch is probably the one that a real descendant needs most. A form that rejects certain days has a text that reads perfectly well as a date, and it wants to say no for its own reasons. Setting a flag is the natural way to do that, since the signature offers errorText and error for exactly this purpose. If the edit stopped honouring a flag set by an override, the "boom" case would still pass, because an exception takes another path out of the hook.

I therefore want XProperties to refuse two ordinary dates by flag. "24.12.2019" gets the report "Geschlossen.", and "25.12.2019" gets no report at all. Choosing readable dates matters. If the hook refused a word such as "closed", the base validation would reject that word too, so a broken flag could hide behind a refusal that happens anyway. With a readable date, the flag is the only reason for the text to be turned down.

In both cases the override returns at once and does not call TcxDateEditProperties::ValidateDisplayValue. I could set the flag and then let the base run, but the base takes error by reference, and I would have to check whether it leaves a flag alone that is already set. The contract does not promise that. An early return leaves the decision entirely with the override, and that is the behaviour under test.

"24.12.2019" shows the difference well. Under the present override it matches neither "boom" nor "x", so it goes to the base validation, which accepts any text that StrToDate reads. The date becomes 24 December 2019 and no box appears. With the extended override, error is true and errorText is "Geschlossen.". One message with that text is then expected, the text stays in the edit, and Date() keeps the value it had before, which my test sets to 7 June 2019.

"25.12.2019" also goes to the base today and is accepted. With the extended override the flag is set and errorText is left as it came in. The contract promises a general report here but does not give its wording. I therefore check only that the message is not empty, and I do not pin a German sentence that I would have to guess. That still catches the likely mistake, which is an empty error box.

The new test is data-driven, with the confirming key, the typed text and the expected report as columns. Enter and Tab are worth separating, because Enter is a key that the edit itself receives, while Tab confirms through the focus leaving the edit. Those are probably two different callers of the validation inside the edit. Two keys and two kinds of refusal give four rows. I leave the mouse and the calendar out of this test, because its subject is how the hook refuses, and one row for a key press and one for a focus change are enough for that.

After the refusal I pin down the state that the user relies on: exactly one message of type MsgDlgType::Error, the typed text still in place, the old date, and no OnChange call. A refusal that showed its box but still took the date would be the worst outcome, because a caller reading Date() would get a day that the hook had turned down. Both the date and the change count guard against that.

A refused text also remains unaccepted, so the next confirmation has to report it again. I call ValidateEdit() directly and expect false and a second message with the same text as the first. Comparing the two messages with each other works for both kinds of row, including the one whose wording I do not know. It also shows that the general report is stable from one confirmation to the next.

The last step is the way out. The test puts the focus back into the edit, since the Tab rows have moved it away, selects the text and types "27.12.2019" over it. The hook does not single that day out, so the base validation accepts it. The text stays "27.12.2019", Date() becomes that day, OnChange has been called once, and the message count stays at two. Without this step, a refusal that left the edit stuck would go unnoticed.

The existing test for the raising branch checks the message count and the text "Geplatzt.", but in those checks it does not look at the kind of box. The contract says that an EConvertError raised inside the hook is reported in the platform's error box, just like any other refusal. I add the comparison with MsgDlgType::Error there, so that both ways of refusing are held to the same standard. The check needs no further setup, since CapturingServices already records the type with each request.

Two comments have to follow. The file's opening comment says that the hooked classes rewrite or refuse text, and it should now say by which means they refuse. The comment above XProperties names only the raising refusal, so it has to mention the two December days as well. Otherwise someone who later picks one of these days for an unrelated check with XDateEdit would be puzzled by the refusal. A plain TcxDateEdit is not affected, because the two days are special only in this test's own settings class.

@@ -4,8 +4,8 @@
  * calendar, and the tests check the resulting text, the date, OnChange counts and the error
  * messages that CapturingServices collects. The Window helper puts a second line edit next to the
  * date edit so focus has somewhere to go. XProperties and XDateEdit hook the validation step to
- * rewrite or refuse text. Other tests cover the drop-down calendar, odd input and creating both
- * classes from their meta-objects.
+ * rewrite text, or to refuse it by raising or by setting the error flag. Other tests cover the
+ * drop-down calendar, odd input and creating both classes from their meta-objects.
  */
 #include "platform/forms/DateEdit.h"
 
@@ -49,7 +49,8 @@
 // Stored as int in the data table and cast back when the test runs.
 enum class Confirm { Enter, Tab, FocusClick, Calendar };
 
-// Settings that complete "x" to New Year 2020 and refuse "boom" by raising.
+// Settings that complete "x" to New Year 2020 and refuse "boom" by raising. Two readable dates are
+// refused by the error flag: 24.12.2019 with a report of its own, 25.12.2019 without one.
 class XProperties : public TcxDateEditProperties {
 public:
     // Runs before the base validation: "boom" raises, and "x" is rewritten to a valid date string
@@ -58,6 +59,16 @@
     {
         if (displayValue == QLatin1String("boom"))
             throw EConvertError(QStringLiteral("Geplatzt."));
+        // The base would accept both days, so only the flag set here refuses them.
+        if (displayValue == QLatin1String("24.12.2019")) {
+            errorText = QStringLiteral("Geschlossen.");
+            error = true;
+            return;
+        }
+        if (displayValue == QLatin1String("25.12.2019")) {
+            error = true;
+            return;
+        }
         if (displayValue == QLatin1String("x"))
             displayValue = QStringLiteral("01.01.2020");
         TcxDateEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
@@ -94,6 +105,8 @@
     void calendarTakesTheDay();
     void calendarClosedWithoutChoice();
     void hookMayReplaceOrRaise();
+    void hookMayRefuseByFlag_data();
+    void hookMayRefuseByFlag();
     void anyTextIsSafe_data();
     void anyTextIsSafe();
     void registryOfEditKinds();
@@ -351,8 +364,67 @@
     // the date keeps its last valid value.
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages.at(0).text, QStringLiteral("Geplatzt."));
+    QCOMPARE(services.messages.at(0).type, MsgDlgType::Error);
     QCOMPARE(w.edit->text(), QStringLiteral("boom"));
     QCOMPARE(w.edit->Date(), EncodeDate(2020, 1, 1));
+}
+
+void tst_DateEdit::hookMayRefuseByFlag_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    // Empty where the hook gives no report and the edit shows a general one.
+    QTest::addColumn<QString>("report");
+
+    const struct { Qt::Key key; const char* name; } ways[] = {
+        {Qt::Key_Return, "Enter"}, {Qt::Key_Tab, "Tab"},
+    };
+    for (const auto& way : ways) {
+        QTest::addRow("%s, own report", way.name)
+            << int(way.key) << QStringLiteral("24.12.2019") << QStringLiteral("Geschlossen.");
+        QTest::addRow("%s, no report", way.name)
+            << int(way.key) << QStringLiteral("25.12.2019") << QString();
+    }
+}
+
+void tst_DateEdit::hookMayRefuseByFlag()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, report);
+
+    CapturingServices services;
+    Window w(new XDateEdit);
+    w.edit->SetDate(EncodeDate(2019, 6, 7));
+    int changes = 0;
+    w.edit->OnChange = [&](QObject*) { ++changes; };
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, typed);
+    QTest::keyClick(w.edit, Qt::Key(key));
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages.at(0).type, MsgDlgType::Error);
+    // The wording of the general report is left open; it must only say something.
+    if (report.isEmpty())
+        QVERIFY(!services.messages.at(0).text.isEmpty());
+    else
+        QCOMPARE(services.messages.at(0).text, report);
+    QCOMPARE(w.edit->text(), typed);
+    QCOMPARE(w.edit->Date(), EncodeDate(2019, 6, 7));
+    QCOMPARE(changes, 0);
+    // The next confirmation asks the hook again and gives the same report.
+    QVERIFY(!w.edit->ValidateEdit());
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(services.messages.at(1).text, services.messages.at(0).text);
+
+    // A day the hook lets through is taken without a further message.
+    w.edit->setFocus();
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, QStringLiteral("27.12.2019"));
+    QTest::keyClick(w.edit, Qt::Key(key));
+    QCOMPARE(w.edit->text(), QStringLiteral("27.12.2019"));
+    QCOMPARE(w.edit->Date(), EncodeDate(2019, 12, 27));
+    QCOMPARE(changes, 1);
+    QCOMPARE(services.messages.size(), 2);
 }
 
 void tst_DateEdit::anyTextIsSafe_data()
